Several player script tests pack many script assertions into one run. When one of them fails, the result does not say which condition was false, and the conditions after it never run. The refused-call checks also look for leftovers only once, after the whole list of calls, and the layer test lets refusals, moves and the not-staging case depend on earlier steps. A failure should name each false condition and the refused call that left something behind, and those layer cases should stand alone. No existing check may be lost, and the player stays unchanged.

The script side of these tests is checked with strings of `assert(...)` calls handed to `Run`, which gives back an empty string on success and the error text otherwise. Where several asserts share one string, the first false one raises an error and ends the script. The comparison with `""` then fails, but it shows only the error text beside the source of the whole `Run` call. Nothing in that result singles out the false condition, because every assert in the string is quoted alike.

The check near the end of the document-property test shows the cost. One run asserts that `SetCurrentTime(50)` answers 0, that the time is 48 and that the frame is 3. Suppose the player wrongly took the staged `resolutionMs` of 33, so that the time became 33 and the frame 1. Under the present lines the script stops at the time check, and the frame check never runs. The reader gets one error and has to guess which of three conditions raised it.

I want each condition to be a separate run, with its own text in the failure. A small fixture helper does this: it takes a list of conditions, wraps each one in `assert`, runs them in order and collects those that return an error. For the same wrong player, the new message lists both `env.pl.GetCurrentTime() == 48` and `env.pl.GetCurrentFrame() == 3`, each with its error. With the correct player every run returns an empty string and the helper reports success.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every failure, and some conditions, such as `env.pl.marginLeft == null`, are checked more than once in the same test. With `EXPECT_TRUE` around the returned result, the failure points at the line of the test that asked. Google Test is already the framework here, so no new include is needed.

Another way would be to pass a message as a second argument to the script's own `assert`. That depends on the script library accepting it, and every condition would have to be written twice. It would also still stop at the first failure. Separate runs need only what the tests already use.

Splitting a script into several runs is safe only if nothing local to the script is shared between its parts. The scripts concerned keep their results in root-table slots such as `::bg`, `::late` and `::made`, and the tests already read `::bg` and `::made` from later runs. Order still matters, because some conditions act as well as answer: `env.pl.EndStage() == 0` has to come before the check that `marginLeft` is null. The helper therefore runs its conditions in the order given, and its comment says so.

Plain actions, such as `DeleteLayer` or a property write, stay in `Run`, since they have no result to test. This separation also allows one sharper check before staging. Today the test reads `marginLeft` as null, writes 9 and looks at the loaded document, which keeps 7. I also read the property again after the write, because an ignored write must leave it null.

The table of misused calls has a related weakness. It checks each error text per row, but it looks at the player's shape queue only once, after all the rows and the accepted calls. A refused `Blit` that still queued a record would fail that last line without any hint of the row. I check the queue inside the loop, where the trace still names the call, and treat the accepted calls the same way. Nothing in that test runs an `Update` or otherwise empties the queue, so a queue that is empty at the end was empty after every row, and the new checks ask nothing new of the player.

The test for ids at the top of the range has the same shape. Seven creation calls must answer null, and only afterwards are the layer list and the resource count examined. I move both examinations into the loop. If `CreateLayer2D` left a layer behind, the list would no longer be just `highest` directly after that call, and the trace would name it. The checks on the ids themselves stay after the loop.

`CreateResourceByClassName` infers from a count of two that three refused class names added nothing. I first check the resource that was made, including its id 2, and then try each refused name with the count checked after it. The reference to the staged resource list has to be taken before these steps. That is fine, because no new stage replaces the copy within the test. Deleting the made resource and the failed texture load follow as before.

The layer creation test is the largest change. Its refusals and moves start from the seven layers left by earlier steps, and its not-staging part from the six left once `bg` is deleted, so one misplaced layer makes later indices wrong too. I keep the placement steps together, because each list there extends the previous one. The other three parts become tests that stage `Doc` themselves and start from `parent`, `kid`, `other`. The refusal test compares the whole name list instead of its length, and also tries both class names with `env.parent`.

For the moving test I work out the values again. With `bg` created at 0 the list is `bg`, `parent`, `kid`, `other`. Putting `other` at position 0 under `parent` gives `bg`, `parent`, `other`, `kid`, so `GetLayerOrder(env.other)` is still 2. Swapping indices 1 and 2 still names a parent and its own child, and is refused. After `bg` is deleted the list is `parent`, `other`, `kid`, with `other` at index 1. Comparing whole lists also shows that the refused swap moved nothing, which the present lines do not check directly.

The not-staging part contains a check that proves less than it seems to. It expects `GetLayerOrder(env.parent)` to be 0, but by then `bg` is gone and `parent` really is at index 0, so a player that still searched the list would pass. `Player` documents 0 as the answer when it is not staging. I keep the question about `parent` and also ask about `other`, which is at index 2 in the fresh document. The name list is compared as well, because the staged copy remains after `EndStage`.

What these tests pin down is otherwise the same: the conditions, error texts and ids asserted today are all still asserted. The cost is a few more short script compilations and three more stagings, which should not matter for documents this small. The loop over the document properties also uses the helper, and its comment remains correct, because the helper builds exactly the `assert(env.pl.marginLeft == 7);` text that the comment describes.

@@ -19,6 +19,18 @@
 
 class PlayerScript : public VMFixture {
 protected:
+    // Whether all of these script conditions are true. They run in the order given, each as a
+    // script of its own, so one that is false or raises an error does not keep the later ones from
+    // being tried. The message gives the text of every condition that failed, with its error.
+    ::testing::AssertionResult Hold(std::initializer_list<std::string> conditions) {
+        std::string failed;
+        for (const std::string& condition : conditions) {
+            const std::string error = Run("assert(" + condition + ");");
+            if (!error.empty()) failed += "\n  " + condition + ": " + error;
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these do not hold:" << failed;
+    }
     // What the staged layers are called, in list order.
     std::vector<std::string> Order(Mise::Player& player) {
         std::vector<std::string> names;
@@ -63,14 +75,21 @@
         // therefore fails the search below too, because the fixed text is not found in "".
         const std::string error = Run(std::string(c.call) + ";");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Asked after each call, while the trace still names it: a refused call queues nothing.
+        EXPECT_TRUE(played.back()->player->GetShapeQueue().PendingRecords().empty());
     }
     // Accepted: a source that is an instance but not a picture queues nothing, without error.
-    EXPECT_EQ(Run("env.pl.BitBlt(0, 0, 1, 1, env.parent, 0, 0, 1, 1.0);"
-                  "env.pl.SetBltOrder(3); env.pl.DrawLine(1, 2, 3, 4, 5);"
-                  "assert(env.pl.DrawLine(1, 2, 3, 4, 5) == null);"),
-              "");
-    // No Update runs in between, so this also shows that none of the refused calls above left a
-    // record in the player's queue.
+    const char* const accepted[] = {
+        "env.pl.BitBlt(0, 0, 1, 1, env.parent, 0, 0, 1, 1.0)",
+        "env.pl.SetBltOrder(3)",
+        "env.pl.DrawLine(1, 2, 3, 4, 5)",
+    };
+    for (const char* call : accepted) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run(std::string(call) + ";"), "");
+        EXPECT_TRUE(played.back()->player->GetShapeQueue().PendingRecords().empty());
+    }
+    EXPECT_TRUE(Hold({"env.pl.DrawLine(1, 2, 3, 4, 5) == null"}));
     EXPECT_TRUE(played.back()->player->GetShapeQueue().PendingRecords().empty());
 }
 
@@ -79,7 +98,7 @@
 TEST_F(PlayerScript, CreateLayerPlacesAndNames) {
     Mise::Player& player = Stage(Doc);
     EXPECT_EQ(Run("::bg <- env.pl.CreateLayer(\"\", \"bg\", 0, null);"), "");
-    EXPECT_EQ(Run("assert(::bg.stName == \"bg\"); assert(::bg.layout == null);"), "");
+    EXPECT_TRUE(Hold({"::bg.stName == \"bg\"", "::bg.layout == null"}));
     EXPECT_EQ(Order(player), (std::vector<std::string>{"bg", "parent", "kid", "other"}));
     Mise::LayerPtr bg = player.GetLayer(0);
     // An empty class name still gives the layer its one key frame, only without a layout on it.
@@ -89,9 +108,8 @@
     EXPECT_EQ(bg->parentID, -1);
 
     // Past the parent's children: right after them.
-    EXPECT_EQ(Run("::late <- env.pl.CreateLayer(\"SpriteLayout\", \"late\", 99, env.parent);"
-                  "assert(::late.layout != null);"),
-              "");
+    EXPECT_EQ(Run("::late <- env.pl.CreateLayer(\"SpriteLayout\", \"late\", 99, env.parent);"), "");
+    EXPECT_TRUE(Hold({"::late.layout != null"}));
     // Position 99 is held to the end of parent's children: late lands at index 3, behind kid and
     // before other, not at the end of the list.
     EXPECT_EQ(Order(player), (std::vector<std::string>{"bg", "parent", "kid", "late", "other"}));
@@ -104,58 +122,85 @@
     // range and, with no parent, means the end of the list.
     EXPECT_EQ(Order(player),
               (std::vector<std::string>{"bg", "parent", "first", "kid", "late", "other", "end"}));
-
-    // A class no binder knows, or one that is no layout: nothing, and no layer.
-    const std::size_t count = Order(player).size();
-    EXPECT_EQ(Run("assert(env.pl.CreateLayer(\"NoSuchLayout\", \"x\", 0, null) == null);"
-                  "assert(env.pl.CreateLayer(\"ImageResource\", \"y\", 0, null) == null);"),
-              "");
-    // The null results alone would not show a half-made layer left in the list, so the count is
-    // compared as well.
-    EXPECT_EQ(Order(player).size(), count);
-
-    // Moving: SetLayerOrder under a parent, SwapLayer, GetLayerOrder.
-    EXPECT_EQ(Run("env.pl.SetLayerOrder(env.other, 0, env.parent);"
-                  "assert(env.pl.GetLayerOrder(env.other) == 2);"
-                  "assert(env.pl.SwapLayer(1, 2) == false);"
-                  "env.pl.DeleteLayer(::bg);"
-                  "assert(env.pl.GetLayerOrder(::bg) == -1);"),
-              "");
-    // With parent at index 1, SetLayerOrder put other at index 2 as its first child. SwapLayer(1,
-    // 2) then named a parent and its own child and was refused. Deleting bg moved both up by one,
-    // so other is now at index 1.
+}
+
+// A class no binder knows, or one that is no layout: nothing, and no layer.
+TEST_F(PlayerScript, CreateLayerRefusesAClassThatIsNoLayout) {
+    Mise::Player& player = Stage(Doc);
+    const std::vector<std::string> before = Order(player);
+    const char* const calls[] = {
+        "env.pl.CreateLayer(\"NoSuchLayout\", \"x\", 0, null)",
+        "env.pl.CreateLayer(\"NoSuchLayout\", \"x\", 0, env.parent)",
+        "env.pl.CreateLayer(\"ImageResource\", \"y\", 0, null)",
+        "env.pl.CreateLayer(\"ImageResource\", \"y\", 0, env.parent)",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Hold({std::string(call) + " == null"}));
+        // The null result alone would not show a half-made layer left in the list.
+        EXPECT_EQ(Order(player), before);
+    }
+}
+
+// SetLayerOrder under a parent, SwapLayer, GetLayerOrder and DeleteLayer.
+TEST_F(PlayerScript, LayersMoveAndLeaveTheList) {
+    Mise::Player& player = Stage(Doc);
+    EXPECT_EQ(Run("::bg <- env.pl.CreateLayer(\"\", \"bg\", 0, null);"), "");
+    EXPECT_EQ(Run("env.pl.SetLayerOrder(env.other, 0, env.parent);"), "");
+    // other leaves the end of the list and becomes the first child of parent, before kid.
+    const std::vector<std::string> moved{"bg", "parent", "other", "kid"};
+    EXPECT_EQ(Order(player), moved);
+    EXPECT_TRUE(Hold({"env.pl.GetLayerOrder(env.other) == 2"}));
+    // Indices 1 and 2 are a parent and its own child: refused, and the list stays as it was.
+    EXPECT_TRUE(Hold({"env.pl.SwapLayer(1, 2) == false"}));
+    EXPECT_EQ(Order(player), moved);
+    // Without bg the others move up by one, so other is now at index 1.
+    EXPECT_EQ(Run("env.pl.DeleteLayer(::bg);"), "");
+    EXPECT_TRUE(Hold({"env.pl.GetLayerOrder(::bg) == -1"}));
+    EXPECT_EQ(Order(player), (std::vector<std::string>{"parent", "other", "kid"}));
     EXPECT_EQ(player.GetLayer(1)->stName, "other");
     EXPECT_EQ(player.GetLayer(1)->parentID, 1);
-
-    // Not staging: nothing at all.
+}
+
+TEST_F(PlayerScript, LayerCallsDoNothingWhenNotStaging) {
+    Mise::Player& player = Stage(Doc);
     player.EndStage();
     // EndStage leaves the staged copy in place, so having a copy is not enough for CreateLayer:
-    // the player must be staging.
-    EXPECT_EQ(Run("assert(env.pl.CreateLayer(\"\", \"z\", 0, null) == null);"
-                  "assert(env.pl.GetLayerOrder(env.parent) == 0);"),
-              "");
+    // the player must be staging. The same goes for GetLayerOrder: other is at index 2 of the
+    // copy, but the answer is 0. For parent, 0 is also its index, so it could not tell the two
+    // apart.
+    EXPECT_TRUE(Hold({"env.pl.CreateLayer(\"\", \"z\", 0, null) == null",
+                      "env.pl.GetLayerOrder(env.parent) == 0",
+                      "env.pl.GetLayerOrder(env.other) == 0"}));
+    EXPECT_EQ(Order(player), (std::vector<std::string>{"parent", "kid", "other"}));
 }
 
 TEST_F(PlayerScript, CreateResourceByClassName) {
     Mise::Player& player = Stage(Doc);
-    EXPECT_EQ(Run("::made <- env.pl.CreateResource(\"ImageResource\");"
-                  "assert(::made != null); assert(::made.stName == \"\");"
-                  "assert(env.pl.CreateResource(\"Layer\") == null);"
-                  "assert(env.pl.CreateResource(\"NoSuchClass\") == null);"
-                  "assert(env.pl.CreateResource(\"\") == null);"),
-              "");
+    EXPECT_EQ(Run("::made <- env.pl.CreateResource(\"ImageResource\");"), "");
+    EXPECT_TRUE(Hold({"::made != null", "::made.stName == \"\""}));
     // This is a reference to the staged copy's own list, so the later size checks see each change
     // without fetching it again. A new stage would replace the copy and leave the reference
     // dangling.
     const auto& resources = player.GetStagedDocument()->resources;
-    // Two entries, img and the made one, also prove that the three refused names added nothing. It
-    // is an ASSERT because resources[1] is read next.
+    // Two entries, img and the made one. It is an ASSERT because resources[1] is read next.
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[1]->resourceID, 2);
+    // A class that is no resource, an unknown one and no name at all: nothing, and no resource.
+    const char* const refused[] = {
+        "env.pl.CreateResource(\"Layer\")",
+        "env.pl.CreateResource(\"NoSuchClass\")",
+        "env.pl.CreateResource(\"\")",
+    };
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Hold({std::string(call) + " == null"}));
+        EXPECT_EQ(resources.size(), 2u);
+    }
     EXPECT_EQ(Run("env.pl.DeleteResource(::made);"), "");
     EXPECT_EQ(resources.size(), 1u);
     // A failed texture load leaves no resource.
-    EXPECT_EQ(Run("assert(env.pl.CreateResource2D(\"none.png\") == null);"), "");
+    EXPECT_TRUE(Hold({"env.pl.CreateResource2D(\"none.png\") == null"}));
     EXPECT_EQ(resources.size(), 1u);
 }
 
@@ -178,11 +223,15 @@
         "env.pl.CreateResource2D(\"none.png\")",
         "env.pl.CreateBackbufferSnap()",
     };
-    for (const char* call : calls)
-        EXPECT_EQ(Run(std::string("assert(") + call + " == null);"), "") << call;
-    EXPECT_EQ(Order(player), std::vector<std::string>{"highest"});
+    const auto& resources = player.GetStagedDocument()->resources;
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Hold({std::string(call) + " == null"}));
+        // Asked after each call, so that a layer or resource left behind is laid to the right one.
+        EXPECT_EQ(Order(player), std::vector<std::string>{"highest"});
+        EXPECT_EQ(resources.size(), 1u);
+    }
     EXPECT_EQ(player.GetLayer(0)->layerID, 2147483647);
-    const auto& resources = player.GetStagedDocument()->resources;
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0]->resourceID, 2147483647);
     // The refused calls must not disturb existing links either: the layer still points to the same
@@ -205,10 +254,10 @@
     Mise::Player& player = *p.player;
     ASSERT_EQ(player.AttachScriptEnv(env, false), 0);
     // Not staging: null, and writes are ignored.
-    EXPECT_EQ(Run("assert(env.pl.marginLeft == null); env.pl.marginLeft = 9;"
-                  "assert(env.pl.stName == null); assert(env.pl.visible == null);"
-                  "assert(env.pl.staging == false);"),
-              "");
+    EXPECT_TRUE(Hold({"env.pl.marginLeft == null", "env.pl.stName == null",
+                      "env.pl.visible == null", "env.pl.staging == false"}));
+    EXPECT_EQ(Run("env.pl.marginLeft = 9;"), "");
+    EXPECT_TRUE(Hold({"env.pl.marginLeft == null"}));
     EXPECT_EQ(p.doc->marginLeft, 7);
     ASSERT_EQ(player.BeginStage(0), 0);
     struct Property {
@@ -228,9 +277,9 @@
     for (const Property& prop : properties) {
         SCOPED_TRACE(prop.name);
         const std::string get = std::string("env.pl.") + prop.name;
-        EXPECT_EQ(Run("assert(" + get + " == " + prop.value + ");"), "");
+        EXPECT_TRUE(Hold({get + " == " + prop.value}));
         EXPECT_EQ(Run(get + " = " + prop.written + ";"), "");
-        EXPECT_EQ(Run("assert(" + get + " == " + prop.written + ");"), "");
+        EXPECT_TRUE(Hold({get + " == " + prop.written}));
     }
     // Reading the model from C++ shows that the writes reached the staged document itself, not
     // just a value the script side gives back.
@@ -244,14 +293,12 @@
     EXPECT_EQ(p.doc->stName, "doc");
     // The loop has just set resolutionMs to 33 on the copy, yet time still counts in frames of 16
     // ms: 50 / 16 is frame 3, and 3 * 16 is 48. With 33 it would be frame 1 at 33 ms.
-    EXPECT_EQ(Run("assert(env.pl.SetCurrentTime(50) == 0); assert(env.pl.GetCurrentTime() == 48);"
-                  "assert(env.pl.GetCurrentFrame() == 3);"),
-              "");
+    EXPECT_TRUE(Hold({"env.pl.SetCurrentTime(50) == 0", "env.pl.GetCurrentTime() == 48",
+                      "env.pl.GetCurrentFrame() == 3"}));
     // Writing the flag itself is the script's business; the properties go with the stage.
-    EXPECT_EQ(Run("assert(env.pl.EndStage() == 0); assert(env.pl.marginLeft == null);"
-                  "assert(env.pl.IsActive() == false); assert(env.pl.BeginStage(-1) == 0);"
-                  "assert(env.pl.staging); assert(env.pl.IsActive());"),
-              "");
+    EXPECT_TRUE(Hold({"env.pl.EndStage() == 0", "env.pl.marginLeft == null",
+                      "env.pl.IsActive() == false"}));
+    EXPECT_TRUE(Hold({"env.pl.BeginStage(-1) == 0", "env.pl.staging", "env.pl.IsActive()"}));
 }
 
 TEST_F(PlayerScript, PlayerBlitsFillItsOwnQueue) {
